The Start menu shortcut tests check the link itself and the message, but say little about what has to stay as it was. Nothing checks that an incomplete installation keeps a shortcut left by an earlier one, that the folder's other entries survive, that a real shortcut is replaced when setup runs again, or that a folder already bearing the shortcut's name is kept. Making the shortcut on a thread where COM is not started is also unchecked. Please cover these cases, because a setup program that disturbs a user's Start menu does harm that nobody is told about.

The table test runs `InstallWithShortcut` for several situations and reads the resulting link back through the shell. That pins down the link's target, working folder and icon. What it hardly covers is the other half of the contract, namely what the installation must leave alone. The header for the shortcut says that nothing else is touched whether or not the shortcut can be made, and I want tests that hold the program to that sentence.

The first gap is in the table. The row `"a page missing"` has `earlierShortcut` set to false, so the only incomplete installation starts from a menu without a shortcut. If an incomplete run deleted or overwrote an earlier shortcut, every present check would still pass. `InstallWithShortcut` is documented to add the shortcut once everything is in place, so an earlier file has to survive an incomplete run unchanged.

That situation cannot simply be added as a row, because the branch for `!c.shortcut` expects that no file exists in `menu` under the shortcut's name. With `pageMissing` true and `earlierShortcut` true, `fs::exists` gives true there and the present `EXPECT_FALSE` fails, although the program has behaved correctly. The expectation is really that the file exists exactly when it stood there before.

So I compare `fs::exists(shortcut())` with `c.earlierShortcut`. For the rows that reach this branch with `earlierShortcut` false, this is the same demand as today: the file must not exist. For the new row the comparison is true against true, and a second check reads the file and expects the text `"not a shortcut"`, which is what the test wrote. Existence alone would not notice an overwritten file, so the content check is the one that matters. That text now serves both the write and the comparison, so I give it one name, `EarlierShortcut`.

The new row goes after the other incomplete one, at the end of the table. The loop removes `dec.htm` from the source and does not write it back within the loop, so a complete case placed after it would fail for the wrong reason. Both incomplete rows use the existing Programs folder, so the check that no folder was made still holds for them as written.

The second gap is the rest of the folder. The present lines look for one file name and never list what else is there. A temporary file left behind by the saving code, or a neighbouring shortcut lost, would go unnoticed. I add `NamesIn`, which lists a folder and sorts the names, because `fs::directory_iterator` promises no order.

The new test puts `Games/Chess.lnk` and `Other.lnk` into the menu and installs twice. After each round the sorted list must be `Games`, the shortcut's file name and `Other.lnk`, in that order. A stray file in either round would make four names, and a lost neighbour would leave two. At the end both planted files must still read `"game"` and `"other"`.

Running two rounds has a purpose of its own. In the table, the earlier shortcut is always a short text that is not a link at all, so replacing a genuine link is never exercised. In the second round the file in the way is the link that the first round saved, which is what a user who runs setup again actually has. The link is read back after both rounds, and the message has to be the plain `InstalledText` each time.

The third gap is a failure inside a folder that does exist. The table reaches failure through a missing folder or no folder at all. I create a folder under the shortcut's own name with `kept.txt` inside it. Saving a file over a folder cannot succeed, so the shortcut should be reported as not made, the installation should still be complete, and the text should be `InstalledText`, a newline and `NoShortcutText`.

I deliberately make that folder non-empty. An empty one could be removed by a routine that clears the target before saving, and then the result would depend on the implementation. With a file inside, a plain remove fails, and the test can also check that `kept.txt` still reads `"kept"`. Probably the save goes straight to the shell's `IPersistFile`, but the expectation follows from the documented contract either way. This lives in its own test, so it starts from a fresh prefix and the table loop's `fs::remove` never meets a folder with contents.

The fourth gap is COM. `SetUp` always starts an apartment, so each shortcut made here is made on a thread that already has one. `AddProgramShortcut` is documented to start COM itself when the thread has none. I close the apartment with `CoUninitialize` on the test's own thread, make the calls, and start it again before reading the link. A separate thread would also work, but it would bring a threading dependency into the file for no extra coverage.

In that test I keep the results in `added` and `addedToMissing` and only check them once COM is running again, so that `TearDown` has an apartment to close. `Install` runs first and must be complete, because the link should point at a program that really exists when `SameEntry` compares paths with `fs::equivalent`. The second call names a missing folder `Gone`, must return false, and must not create that folder.

Three places now need the read-back checks, so I move them into a fixture member, `expectStartsInstalledProgram`, with each comparison kept. One detail changes: a failed `ASSERT_TRUE(read.loaded)` now returns from the helper instead of ending the test, so the remaining cases still run. The test still fails, and `SCOPED_TRACE` names the case. A small `shortcut()` member likewise replaces the repeated joining of `menu` and `ShortcutFileName`.

I considered starting COM as a multithreaded apartment as well. The shell's link object would then probably need marshalling, whose support under Wine I would have to check first, so I leave it out. I also do not assert the message's icon or the link's description, since the headers promise nothing about either. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // What setup.exe's Install does beyond the installer's copying, under Wine: the shortcut to
-// Morvane, read back through the shell's own link object, and what the user is told when it
-// cannot be made.
+// Morvane, read back through the shell's own link object, what the user is told when it cannot
+// be made, and what has to stay as it was.
 
 #include "winsetup/StartMenuShortcut.h"
 
@@ -9,7 +9,9 @@
 #include "support/TempPrefix.h"
 #include "winsetup/SetupInstall.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 #include <windows.h>
 // The shell's and COM's declarations need the system's types first.
 #include <objbase.h>
@@ -58,6 +60,19 @@
 {
     std::error_code error;
     return !path.empty() && fs::equivalent(fs::path(path), fs::path(hostPath), error);
+}
+
+// What stands under the shortcut's name before an installation.
+constexpr const char* EarlierShortcut = "not a shortcut";
+
+// The names of a folder's entries, sorted.
+std::vector<std::wstring> NamesIn(const fs::path& folder)
+{
+    std::vector<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class StartMenuShortcutTest : public TempPrefixTest
@@ -79,6 +94,23 @@
         TempPrefixTest::TearDown();
     }
 
+    fs::path shortcut() const { return menu / installer::ShortcutFileName; }
+
+    // The link in `file` starts the installed program in its folder, with its icon.
+    void expectStartsInstalledProgram(const fs::path& file) const
+    {
+        const ShortcutRead read = ReadShortcut(file);
+        ASSERT_TRUE(read.loaded);
+        EXPECT_TRUE(SameEntry(read.program, host("c:\\brisel\\hard\\Morvane.exe")))
+            << fs::path(read.program).string();
+        EXPECT_FALSE(SameEntry(read.program, source + "/Morvane.exe"));
+        EXPECT_TRUE(SameEntry(read.workingFolder, host("c:\\brisel\\hard")))
+            << fs::path(read.workingFolder).string();
+        EXPECT_TRUE(SameEntry(read.icon, host("c:\\brisel\\hard\\Morvane.exe")))
+            << fs::path(read.icon).string();
+        EXPECT_EQ(read.iconIndex, 0);
+    }
+
     std::string source;
     fs::path menu;
 };
@@ -86,7 +118,8 @@
 // After a complete installation the shortcut stands in the folder given and starts the installed
 // program (not the one beside setup.exe) in its folder, with its icon; a shortcut left by an
 // earlier installation is replaced.  A folder where none can be made leaves the installation
-// complete, and the message says so; an incomplete installation makes none.
+// complete, and the message says so; an incomplete installation makes none and leaves an earlier
+// one as it was.
 TEST_F(StartMenuShortcutTest, InstallAddsTheShortcutOrSaysItCouldNot)
 {
     const struct {
@@ -102,12 +135,13 @@
         {"folder missing", false, false, "Start Menu/Gone", true, false},
         {"no folder known", false, false, nullptr, true, false},
         {"a page missing", true, false, "Start Menu/Programs", false, false},
+        {"a page missing, earlier shortcut", true, true, "Start Menu/Programs", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(menu / installer::ShortcutFileName);
+        fs::remove(shortcut());
         if (c.earlierShortcut)
-            writeHost((menu / installer::ShortcutFileName).string(), "not a shortcut");
+            writeHost(shortcut().string(), EarlierShortcut);
         if (c.pageMissing)
             fs::remove(source + "/dec.htm");
         const fs::path folder = c.folder ? fs::path(prefix()) / c.folder : fs::path();
@@ -127,24 +161,68 @@
 
         const fs::path file = folder / installer::ShortcutFileName;
         if (!c.shortcut) {
-            EXPECT_FALSE(fs::exists(menu / installer::ShortcutFileName));
+            EXPECT_EQ(fs::exists(shortcut()), c.earlierShortcut);
+            if (c.earlierShortcut) {
+                EXPECT_EQ(readHost(shortcut().string()), EarlierShortcut);
+            }
             if (c.folder != nullptr) {
                 EXPECT_EQ(fs::exists(folder), std::string_view(c.folder) == cases[0].folder)
                     << "a folder was made";
             }
             continue;
         }
-        const ShortcutRead read = ReadShortcut(file);
-        ASSERT_TRUE(read.loaded);
-        EXPECT_TRUE(SameEntry(read.program, host("c:\\brisel\\hard\\Morvane.exe")))
-            << fs::path(read.program).string();
-        EXPECT_FALSE(SameEntry(read.program, source + "/Morvane.exe"));
-        EXPECT_TRUE(SameEntry(read.workingFolder, host("c:\\brisel\\hard")))
-            << fs::path(read.workingFolder).string();
-        EXPECT_TRUE(SameEntry(read.icon, host("c:\\brisel\\hard\\Morvane.exe")))
-            << fs::path(read.icon).string();
-        EXPECT_EQ(read.iconIndex, 0);
-    }
+        expectStartsInstalledProgram(file);
+    }
+}
+
+// Installing again replaces the shortcut made before; the folder's other entries stay, and
+// nothing is left beside them.
+TEST_F(StartMenuShortcutTest, RepeatedInstallTouchesOnlyTheShortcut)
+{
+    const fs::path game = menu / "Games" / "Chess.lnk";
+    const fs::path other = menu / "Other.lnk";
+    writeHost(game.string(), "game");
+    writeHost(other.string(), "other");
+    const std::vector<std::wstring> names{L"Games", installer::ShortcutFileName, L"Other.lnk"};
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        const auto outcome = installer::InstallWithShortcut(source, menu.wstring());
+        EXPECT_TRUE(outcome.complete);
+        EXPECT_EQ(outcome.message.text, installer::InstalledText);
+        expectStartsInstalledProgram(shortcut());
+        EXPECT_EQ(NamesIn(menu), names);
+    }
+    EXPECT_EQ(readHost(game.string()), "game");
+    EXPECT_EQ(readHost(other.string()), "other");
+}
+
+// A folder that bears the shortcut's name is kept with what it holds, and the message says that
+// there is no shortcut.
+TEST_F(StartMenuShortcutTest, FolderInTheShortcutsPlaceIsKept)
+{
+    const fs::path inside = shortcut() / "kept.txt";
+    writeHost(inside.string(), "kept");
+    const auto outcome = installer::InstallWithShortcut(source, menu.wstring());
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.message.text,
+              std::string(installer::InstalledText) + "\n" + installer::NoShortcutText);
+    EXPECT_EQ(readHost(inside.string()), "kept");
+    EXPECT_EQ(NamesIn(menu).size(), 1u);
+}
+
+// The shortcut is made, or refused, on a thread that has not started COM itself.
+TEST_F(StartMenuShortcutTest, AddsTheShortcutWithoutComStarted)
+{
+    ASSERT_TRUE(installer::Install(source).complete());
+    ::CoUninitialize();
+    const bool added = installer::AddProgramShortcut(menu.wstring());
+    const bool addedToMissing = installer::AddProgramShortcut((menu / "Gone").wstring());
+    // Reading the link back and TearDown need COM again.
+    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    EXPECT_TRUE(added);
+    expectStartsInstalledProgram(shortcut());
+    EXPECT_FALSE(addedToMissing);
+    EXPECT_FALSE(fs::exists(menu / "Gone"));
 }
 
 } // namespace
